Setting KERMACF_CODE_PATH to a path name with a stray space, tab or line ending around it counts as naming no path, so the choice is lost. Such a value should select the named path. A value that names no path should still be reported as given.

RequestedCodePath compares the raw text of KERMACF_CODE_PATH with the name of each path, and the comparison is exact. Invisible characters around a correct name are therefore enough to make it unknown. They are easy to pick up: in the Windows command prompt, `set KERMACF_CODE_PATH=avx2-fma && program` stores the name with a trailing space, and a settings file with Windows line endings can leave a carriage return behind. Someone measuring a narrower path then gets the default one instead, and the rejected value looks correct when printed.

I ignore spaces, tabs, carriage returns and newlines at both ends of the value, and nothing else. Blanks inside the value still count, so `avx2 -fma` stays unknown, and so does a different spelling or letter case. Looser matching would make it less clear which names are valid, and stray blanks do not require it.

Setting Known alone is not enough. The report code reads both the request and the name of the selected path, and the selection probably compares Value with NameOf again, so a Value that kept its blanks could be known and still match no path. For a recognised name, Value therefore becomes the name without the blanks. This narrows the meaning of Value as the text exactly as given, but only for known names. An unknown value stays untouched, so a message can still quote what the user typed. Trimming only at the selection would leave Known false and the request still treated as a mistake.

With `avx2-fma` followed by a space, the present code gives Known false and keeps the space in Value; the new code gives Known true and Value `avx2-fma`. With ` avx9 `, both give Known false and keep the two spaces. A value made only of blanks trims to an empty view, which equals no path name, so it also stays unknown and as given. An unset variable still returns the empty request. A test should pin down a padded name for each path, a padded unknown name and a value of blanks alone.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The value without the blanks around it. They come in unseen: "set NAME=value && program" on
+// Windows keeps the space before "&&", and a file with Windows line ends leaves a "\r".
+std::string_view WithoutBlanks(std::string_view value)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
 // From the widest down.
 constexpr CodePath PathsByWidth[] = {CodePath::Avx512, CodePath::Avx2Fma, CodePath::Baseline};
 
@@ -60,8 +71,13 @@
     if (requested == nullptr)
         return {};
     CodePathRequest request{true, false, requested};
+    const std::string_view name = WithoutBlanks(requested);
     for (const CodePath path : AllCodePaths)
-        request.Known = request.Known || NameOf(path) == request.Value;
+        request.Known = request.Known || NameOf(path) == name;
+    // A known value becomes the very name of its path, so that it compares equal to NameOf; an
+    // unknown one stays as given, for the message that quotes it.
+    if (request.Known)
+        request.Value = name;
     return request;
 }
 
